Appending to the notes converts the text already in the editor from LF to CR LF and straight back to LF, which achieves nothing and obscures the code. Simplify this so that existing notes are left unconverted, with the resulting notes text unchanged.

AppendNotesBox builds `all` from `NotesText() + text`, then replaces every CR LF with LF. The editor holds LF breaks and NotesText hands out CR LF, so the existing notes are expanded and collapsed again within two statements. Only the incoming `text` can need the conversion, because callers may pass CR LF in it, as the loader of data files probably does. The comment has to explain that both halves end up with the same breaks, a question that only arises because the old half was converted in the first place.

I take the existing notes from `txtboxNotes->toPlainText()` and normalise a copy of `text` before joining the two. The copy is needed because `text` is a const reference. Calling `replace` on the joined string would also work, but it would still scan the old notes and hide which half needs the conversion. NotesText itself stays as it is, since saving and printing rely on its CR LF form. `all` can become const, and the wrap mode is still chosen from the whole joined text through `LongestUnbrokenRun(all)`.

Take an editor holding "a\nb" and an appended "c\r\nd". Today the joined string is "a\r\nbc\r\nd", which collapses to "a\nbc\nd". With the new code the addition becomes "c\nd" and the join gives "a\nbc\nd" directly. The seam deserves a check too: with "a\n" in the editor and "\nb" appended, today's intermediate string is "a\r\n\nb", and both ways give "a\n\nb". A CR LF pair could only straddle the seam if the editor's text ended in a bare CR, and the editor treats CR as a line break of its own, so I do not expect that to occur.

The comment at the top of the file says that AppendNotesBox converts back, which would no longer be true, so it has to describe the conversion of the added text instead. A test should pin both examples by comparing the editor's text after the append.

@@ -1,9 +1,9 @@
 /*
  * Implements the notes dialog and the program's single instance of it. The editor holds LF line
- * breaks, while NotesText hands out CR LF text and AppendNotesBox converts back. SaveNotesBox and
- * PrintNotesBox pass NotesText through the line rules of NotesText.h, either into the working file
- * or onto a printed page. The close button only hides the dialog, so the text survives until
- * ClearNotesBox.
+ * breaks: AppendNotesBox turns CR LF in the text it is given into LF, and NotesText hands out the
+ * notes with CR LF. SaveNotesBox and PrintNotesBox pass NotesText through the line rules of
+ * NotesText.h, either into the working file or onto a printed page. The close button only hides the
+ * dialog, so the text survives until ClearNotesBox.
  */
 #include "auxiliary/NotesWindow.h"
 
@@ -55,10 +55,11 @@
 }
 
 void NotesWindow::AppendNotesBox(const QString& text) {
-    // The new text is appended to the CR LF form, and then every CR LF becomes LF. Old and new
-    // text therefore end up with the same breaks.
-    QString all = NotesText() + text;
-    all.replace("\r\n", "\n");
+    // The editor's own text already has LF breaks, so only the new text is converted before the
+    // two are joined.
+    QString added = text;
+    added.replace("\r\n", "\n");
+    const QString all = txtboxNotes->toPlainText() + added;
     // Laying out a long run without blanks at word boundaries takes time
     // that grows with its square; such notes break anywhere instead.
     txtboxNotes->setWordWrapMode(LongestUnbrokenRun(all) > kWordWrapRun
